File type patterns do not treat the end of an extension the way Windows programs expect. A type with "*.doc?" hides "letter.doc", "setup.*" hides a file called "setup", and "*." does not find names without an extension, so users miss files they came to open. Wildcards that close a pattern's extension should be allowed to match nothing, and a name without a dot should count as having an empty extension. A question mark elsewhere still needs its character. Names that themselves contain "*" should also match patterns like "*.jpg", which fails today.

A file dialog's patterns come from Windows programs, and their authors write them with the Windows reading in mind. In that reading, "*.doc?" covers both "doc" and "docx", "setup.*" covers a bare "setup", and "*." means the names that have no extension. Wild supports none of these, because it treats a pattern as plain text with two wildcards and gives the dot no special meaning.

The cause is at the end of Wild. When the name is used up, it skips any stars that are left and then returns p == pattern.size(). Every other leftover character makes the match fail, including a question mark that closes the extension and a dot that the name does not have.

Matches already makes one exception. It compares the pattern with "*.*" and "*" before it calls Wild, and its comment says that Wild would demand a dot otherwise. That covers "README" under "*.*" but not "setup" under "setup.*", although the same idea applies to both. I would rather express that idea once than add more literal strings to the comparison.

The rule I settle on has two parts. Wildcards that close the extension may match nothing, and a name without a dot counts as having an empty extension. From the second part it follows that such a name may leave the pattern's last dot unmatched, but only if nothing except wildcards comes after that dot. "*.txt" therefore still rejects "README", because "txt" is text that the name has to supply.

Both parts reduce to a single number per pattern and kind of name (with or without a dot), namely how many of the pattern's characters have to be used by the time the name ends. Analyse computes it. If the pattern has a dot, the required part ends after the last character that is not a wildcard. If that character is the last dot itself, a name without a dot only has to get as far as the dot. A pattern without a dot has no extension, so its full length stays required.

Wild then takes this number as a parameter and returns p >= required instead of comparing with the pattern's size. The single back-tracking point remains sufficient. Letting the star take more characters leaves less of the name for the rest of the pattern, so a longer star cannot reach further into the pattern than the attempt that has just used up the name. The optional part also lies entirely at the end, so taking characters for it whenever the name still has some does no harm.

Take "letter.doc" and "*.doc?" as an example. Today the star grows over "letter", ".doc" matches, and the name ends with p at 5 while the pattern has 6 characters. The leftover character is a question mark, not a star, so the result is false. With the new rule the last character that is not a wildcard is at index 4, so required is 5 and the result is true. "letter.docx" moves p to 6 and matches both before and after, while "letter.docxy" fails both times because one character is left over.

The second example is "setup" and "setup.*". Today the loop uses up the name with p at 5, where the pattern has its dot, and 5 is not the pattern's size of 7, so the name is rejected. Under the new rule the dot is at index 5 and only a star follows it, so a name without a dot needs to reach only 5 and is accepted. "*." works the same way for "README": the star grows to the end, p is 1, and the dot is at index 1. "a.txt" is still rejected by "*.", because the name has a dot and its "txt" finds nothing to match.

With this in place, the comparison with "*.*" and "*" in Matches looks redundant, but removing it exposes an ordering problem in Wild. The loop tests for equal characters before it tests for a star. If the name has a "*" at the position where the pattern has one, the two count as equal text and the star is spent on that single character. With "*a.jpg" and "*.jpg", the next step compares "a" with ".", no star has been recorded, and the result is false. The literal comparison in Matches hides this for "*" and "*.*" only.

Windows does not allow "*" in file names, but the file systems of other hosts do, and the dialog probably lists such names as they are. I therefore test for the star first in the loop. A star in the pattern is then always a wildcard, whatever the name contains, and "*a.jpg" matches "*.jpg". After that the special comparison can go, since "*" and "*.*" accept every name through the general rule.

I considered letting every question mark match nothing, as the Windows file search does at the end of a name and before a dot. That would change what "img?.jpg" means for "img.jpg", and a user who types that pattern may well be asking for exactly one more character. Limiting the rule to the end of the extension covers the patterns that file types really use and keeps the result for question marks elsewhere. "img?" has no dot, so it also continues to need its character.

The callers need no change. The folder listing passes each file's name and the current patterns to Matches, and patterns that the user types go through SplitPatterns, so file types and typed patterns both get the new behaviour. The signature of Matches stays as it is, and an empty list still accepts everything. Matches looks for a dot in the name once, before the loop, because the answer is the same for all patterns.

The set of wildcard characters is now needed in Analyse as well as in ExtensionOf and IsPattern, so I give it one definition that all three share. The results of ExtensionOf and IsPattern stay the same. In particular, "*.htm?" must continue to give no extension, because it now accepts both "htm" and "html" and the function cannot tell which one the user means. I add that to the comment there.

A test should pin down both sides of the rule. "letter.doc" and "letter.docx" match "*.doc?" while "letter.docxy" does not, and "setup" matches "setup.*" and "setup.???". "README" matches "*." and "*.*" but not "*.txt", and "a.txt" does not match "*.". "img.jpg" still fails "img?.jpg", and "img" still fails "img?". Finally, "*a.jpg" should match "*.jpg", "*" and "*.*", which protects the order of the tests in the loop now that the special comparison is gone.

@@ -1,8 +1,12 @@
 /*
  * Parses a file dialog's filter string into types and tests file names against their patterns.
  * Parse walks the zero-separated pairs and has SplitPatterns break up the pattern half; the
- * resulting lists are what Matches and ExtensionOf work on. Matches tries the patterns in order
- * with Wild, which does the character comparison.
+ * resulting lists are what Matches and ExtensionOf work on. Matches tries the patterns in order:
+ * Analyse finds out how much of a pattern a name has to fill, and Wild does the character
+ * comparison.
+ *
+ * The end of an extension is read as Windows programs expect it. Wildcards that close it may stand
+ * for nothing, and a name without a dot counts as one with an empty extension.
  */
 #include "filefilter.h"
 
@@ -14,29 +18,65 @@
 namespace
 {
 
+// The characters that stand for others in a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+bool HasWildcard(std::string_view text)
+{
+    return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Iterative wildcard match with one back-tracking point: linear enough for long names.
-bool Wild(std::string_view name, std::string_view pattern)
+// A pattern and how many of its characters have to be used up when the name ends. What follows
+// them may stand for nothing.
+struct Pattern
+{
+    std::string_view text;
+    std::size_t required;        // for a name with a dot
+    std::size_t requiredDotless; // for a name without one
+};
+
+Pattern Analyse(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    // Without a dot there is no extension: "img?" asks for its one more character.
+    if (dot == std::string_view::npos)
+        return {text, text.size(), text.size()};
+    // The wildcards at the very end are optional, so "*.doc?" takes "a.doc" as well as "a.docx".
+    // The search always finds something, at the latest the dot.
+    const std::size_t required = text.find_last_not_of(kWildcards) + 1;
+    // With nothing but wildcards behind the dot, an empty extension will do, and a name without a
+    // dot has one: "setup.*" takes "setup", and "*." takes just the names without an extension
+    // and those that end in a dot.
+    const bool emptyWillDo = required == dot + 1;
+    return {text, required, emptyWillDo ? dot : required};
+}
+
+// Iterative wildcard match with one back-tracking point: linear enough for long names. The name
+// has to fill at least the first `required` characters of the pattern.
+bool Wild(std::string_view name, std::string_view pattern, std::size_t required)
 {
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n])))
-        {
-            ++n;
-            ++p;
-        }
-        else if (p < pattern.size() && pattern[p] == '*')
+        // The star is tested before equal characters, since a name on the host may hold one too:
+        // "*.jpg" must not spend its star on the first character of "*a.jpg".
+        if (p < pattern.size() && pattern[p] == '*')
         {
             // The star first stands for nothing; its place and the name position are kept. On a
             // later mismatch it takes in one more character and matching resumes behind it. For
             // "a.tar.gz" and "*.gz", the try at ".t" fails and the star grows until ".gz" fits.
             starP = p++;
             starN = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n])))
+        {
+            ++n;
+            ++p;
         }
         else if (starP != std::string_view::npos)
         {
@@ -49,7 +89,9 @@
     // Stars left over can match nothing, so "a*" accepts "a".
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
+    // The rest may stay unfilled once the required part is done. Growing the star further would
+    // not help where this fails: it leaves less of the name for what follows the star.
+    return p >= required;
 }
 
 std::string_view Trim(std::string_view s)
@@ -122,12 +164,14 @@
 {
     if (patterns.empty())
         return true;
-    for (const std::string& p : patterns)
-    {
-        // Wild would demand a dot for "*.*", so a name like "README" is let through here.
-        if (p == "*.*" || p == "*")
-            return true;
-        if (Wild(name, p))
+    // The same for all patterns, so it is looked up once.
+    const bool dotted = name.find('.') != std::string_view::npos;
+    for (const std::string& text : patterns)
+    {
+        // "*.*" needs no special case: a name like "README" may leave out its dot.
+        const Pattern pattern = Analyse(text);
+        const std::size_t required = dotted ? pattern.required : pattern.requiredDotless;
+        if (Wild(name, pattern.text, required))
             return true;
     }
     return false;
@@ -142,15 +186,16 @@
         return {};
     const std::string ext = p.substr(2);
     // "*.jpg" gives "jpg"; "*.tar.gz" and "*.*" give nothing, because what follows the first dot
-    // holds another dot or a wildcard.
-    if (ext.find_first_of("*?.") != std::string::npos)
+    // holds another dot or a wildcard. "*.htm?" takes both "htm" and "html", so it does not say
+    // which of them to use.
+    if (ext.find('.') != std::string::npos || HasWildcard(ext))
         return {};
     return ext;
 }
 
 bool FileFilter::IsPattern(std::string_view text)
 {
-    return text.find_first_of("*?") != std::string_view::npos;
+    return HasWildcard(text);
 }
 
 } // namespace win32::dialogs
